Each reminder we show becomes a new desktop notification, even when an earlier one with the same app name and title is still on screen. Leave the game running for a few days and the desktop collects a pile of near-identical "Daily level" reminders, which the player has to dismiss one by one.

A reminder should take the place of the previous one with the same app name and title, as long as the same notification service is still running. Reminders with different titles stay separate. Delivered still counts every message that the service accepts, and Reset forgets what was shown earlier.

The Notify call of the desktop notification service has a parameter for this need: the id of a notification that the new one should replace. The present code fills it from `replaces`, which is the constant 0, and 0 means "replace nothing". So every message that goes out asks the service for a separate notification, whatever was shown before.

The other half of the mechanism is missing too. The service answers Notify with the id it has given to the notification, but when `reply` is not null, the code only sets `ok` and drops the reference. The one piece of information that would allow a later replacement is thrown away, so the need can't be met by changing the argument alone.

I have to decide what makes two messages the same reminder. `Show` receives an app name, a title and a text, and the scene code passes its own app name and the title of the due notification. The text is the part most likely to vary between two showings of one reminder, so I leave it out of the comparison. App name plus title is the natural key, and it needs nothing new from callers. An explicit key argument would be more precise, but it would change the public interface for a case that the title already covers.

An id has a meaning only for the service that gave it out. If the service restarts during the run, its numbering probably starts again, and an old id could then belong to another program's notification. Sending it blindly could overwrite something that isn't ours. I therefore store the unique bus name of the service next to the id. It is available as the sender of the reply, so learning it costs no extra call.

Before using a remembered id, I compare that stored name with the current owner of the service name, which the bus reports through GetNameOwner. The bus daemon answers this itself, so the question does not start a notification service that isn't running. If nobody owns the name, the owner comes back empty and matches no stored entry, because entries without a server name are not kept. `replaces` then stays 0. The extra round trip happens only when there is an earlier entry for the same app name and title.

Take two messages with app name "Game" and title "Daily level", with the texts "One waiting" and "Two waiting". Under the present lines both are sent with `replaces` equal to 0, and the desktop ends up with two notifications. Under the new lines the first is also sent with 0. Suppose the service, known on the bus as ":1.7", answers with id 12. The second message finds that entry, sees that ":1.7" still owns the service name, and is sent with `replaces` equal to 12, so its text takes over the first notification.

If the service restarts between those two messages and now appears as ":1.30", the names differ and the second message goes out with 0, exactly as today. A message titled "Come back" finds no entry for its title, so it also gets 0 and stands beside the daily one. If the player has already closed notification 12, the same service still receives 12. A service should then simply show the message as a new notification, though this part is its own behaviour and not ours.

A successful reply without a readable id needs care. Today any reply counts as delivered, and I want to keep that, because the id only matters for later replacement. `id` starts at 0 and stays there when the reply has no unsigned integer to read. `Remember` removes the old entry for that pair but adds nothing when the id is 0 or the sender is unknown. When the call fails altogether, `Remember` is not reached and the earlier entry stays, which is right because that notification may still be on screen.

The remembered entries need a limit, since a title may contain changing text and each distinct title adds an entry. I keep them in a deque with the oldest first and cap it at 32. A pair that is shown again moves to the end, so the entry dropped first is the one unused for longest. The only cost of forgetting an entry is that its next showing appears as a separate notification, as it does now. A linear search over 32 entries is negligible next to a bus call, so a map would bring no benefit.

The threading needs the most attention. The worker sends without holding `mutex_`, so it also reads and writes the list without it. `Reset` has to clear the list, because it stands for a service not yet tried, and the tests may move to a different bus where the same unique name can turn up again. The present `Reset` calls `Flush` and then continues without the lock. A concurrent `Push` could let the worker start sending in that gap, and clearing the list there would be a data race.

So `Reset` takes the lock itself, waits until the queue is empty and `busy_` is clear, and keeps the lock until it has finished. The worker touches the list only while `busy_` is set, and it can set `busy_` only under that lock, so the two can't overlap. Flush and Reset now wait for the same condition, so I move the wait and its comment into a private `WaitIdle`. Locking the list with a second mutex would also work, but `busy_` already expresses who owns the worker's state.

I considered merging messages in the queue instead, by dropping a waiting message when a newer one has the same title. That would help only while messages are still waiting, whereas the pile builds up over hours and days, long after each message has been sent. It would also lower the delivered count. With replacement through the service, every accepted message still increments `delivered_`.

The wait per message can grow a little. `ServiceOwner` uses the same `kReplyTimeoutMs` as the main call, so if the bus stops answering, a repeated reminder may wait through two timeouts instead of one. This holds up the worker and anyone in `Flush`, but not the frame that called `Show`. A failed lookup is not reported as an error: the message is still sent with 0, and any real bus problem then shows up in the Notify call with its usual reason.

A test should run a fake service that records the replaced id and returns increasing ids. Two messages with the same app name and title should arrive with 0 and then the first id, and a different title should arrive with 0. After `Reset`, the same title should arrive with 0 again. A restart of the fake service between two messages should also give 0. `Delivered` should count both messages in the repeated case, and the existing expectation of 2 for two different titles still holds.

@@ -1,13 +1,16 @@
 /*
  * Delivers desktop notifications over D-Bus without making the caller wait for the bus. Show
  * queues a message; a single worker thread, started by the first Push, takes messages in order and
- * sends them with Notify, opening a private bus connection for each. mutex_ guards the queue and
- * the stop and busy flags, while the delivered count and the unavailable flag are atomics, as they
- * are touched outside the lock. The first failure is logged and later ones stay silent until
- * Reset; a failed message isn't retried.
+ * sends them with Notify, opening a private bus connection for each. A message with the app name
+ * and title of an earlier one replaces it on the desktop, as long as the same notification service
+ * is running. mutex_ guards the queue and the stop and busy flags, while the delivered count and
+ * the unavailable flag are atomics, as they are touched outside the lock. The list of shown
+ * notifications belongs to the worker while the busy flag is set. The first failure is logged and
+ * later ones stay silent until Reset; a failed message isn't retried.
  */
 #include "engine/platform/notification_center.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -32,8 +35,72 @@
     std::string text;
 };
 
-// One D-Bus call, off the main loop. Returns the reason on failure.
-bool Notify(const Pending& n, std::string& why) {
+// The bus name of the notification service, and also the name of its interface.
+constexpr const char* kService = "org.freedesktop.Notifications";
+// Titles can vary without end, so only this many notifications are remembered.
+constexpr std::size_t kMaxShown = 32;
+
+// The ids the service gave to earlier notifications, one for each app name and title.
+class ShownList {
+public:
+    struct Entry {
+        std::string appName;
+        std::string title;
+        std::string server;  // unique bus name of the service that gave out the id
+        dbus_uint32_t id;
+    };
+
+    // The last notification with the app name and title of n, or null.
+    const Entry* Find(const Pending& n) const {
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [&n](const Entry& e) { return Matches(e, n); });
+        return it == entries_.end() ? nullptr : &*it;
+    }
+    // Takes over from the earlier entry for the same app name and title. Without a server or an id
+    // there is nothing to replace later, so no entry is kept.
+    void Remember(const Pending& n, const std::string& server, dbus_uint32_t id) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&n](const Entry& e) { return Matches(e, n); }),
+                       entries_.end());
+        if (server.empty() || id == 0) return;
+        entries_.push_back({n.appName, n.title, server, id});
+        if (entries_.size() > kMaxShown) entries_.pop_front();
+    }
+    void Clear() { entries_.clear(); }
+
+private:
+    static bool Matches(const Entry& e, const Pending& n) {
+        return e.appName == n.appName && e.title == n.title;
+    }
+
+    std::deque<Entry> entries_;  // oldest first
+};
+
+// The unique bus name of the running notification service, empty if there is none. The bus itself
+// answers, so asking doesn't start the service.
+std::string ServiceOwner(DBusConnection* bus) {
+    std::string owner;
+    DBusMessage* call = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                     DBUS_INTERFACE_DBUS, "GetNameOwner");
+    if (!call) return owner;
+    const char* service = kService;
+    dbus_message_append_args(call, DBUS_TYPE_STRING, &service, DBUS_TYPE_INVALID);
+    // The reason for a failure isn't needed: if the bus is gone, Notify's own call reports it.
+    DBusMessage* reply =
+        dbus_connection_send_with_reply_and_block(bus, call, kReplyTimeoutMs, nullptr);
+    if (reply) {
+        const char* name = nullptr;
+        if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
+            owner = name;
+        }
+        dbus_message_unref(reply);
+    }
+    dbus_message_unref(call);
+    return owner;
+}
+
+// Sends one message, off the main loop, and notes its id in shown. Returns the reason on failure.
+bool Notify(const Pending& n, ShownList& shown, std::string& why) {
     DBusError error;
     dbus_error_init(&error);
     // The address is read at each call (libdbus would keep the first one it saw for the run).
@@ -59,13 +126,16 @@
     }
     // Otherwise libdbus would end the whole process when the bus goes away.
     dbus_connection_set_exit_on_disconnect(bus, FALSE);
-    DBusMessage* call = dbus_message_new_method_call("org.freedesktop.Notifications",
-                                                     "/org/freedesktop/Notifications",
-                                                     "org.freedesktop.Notifications", "Notify");
+    DBusMessage* call = dbus_message_new_method_call(kService, "/org/freedesktop/Notifications",
+                                                     kService, "Notify");
     bool ok = false;
     if (call) {
         const char* app = n.appName.c_str();
-        dbus_uint32_t replaces = 0;
+        dbus_uint32_t replaces = 0;  // replace nothing
+        // An id is only good for the service that gave it out: after a restart the same number may
+        // belong to another program's notification.
+        const ShownList::Entry* earlier = shown.Find(n);
+        if (earlier && earlier->server == ServiceOwner(bus)) replaces = earlier->id;
         const char* icon = "";
         const char* summary = n.title.c_str();
         const char* body = n.text.c_str();
@@ -88,6 +158,12 @@
         // An error reply or a timeout also comes back as null, with the reason in error.
         if (reply) {
             ok = true;
+            // A reply without an id still counts as delivered; that notification just can't be
+            // replaced later.
+            dbus_uint32_t id = 0;
+            dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+            const char* server = dbus_message_get_sender(reply);
+            shown.Remember(n, server ? server : "", id);
             dbus_message_unref(reply);
         } else {
             why = error.message ? error.message : "no answer";
@@ -124,19 +200,26 @@
     }
     void Flush() {
         std::unique_lock lock(mutex_);
+        WaitIdle(lock);
+    }
+    void Reset() {
+        std::unique_lock lock(mutex_);
+        // Waits first, or a message in flight could count towards the new total. The lock is then
+        // kept to the end, so the worker can't start on another message and use shown_ meanwhile.
+        WaitIdle(lock);
+        unavailable_ = false;
+        delivered_ = 0;
+        shown_.Clear();
+    }
+    int Delivered() const { return delivered_.load(); }
+
+private:
+    // Returns with the lock held and nothing queued or being sent.
+    void WaitIdle(std::unique_lock<std::mutex>& lock) {
         // busy_ matters because the last message leaves the queue before it is sent: the queue is
         // then empty with work still going on.
         idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
     }
-    void Reset() {
-        // Waits first, or a message in flight could count towards the new total.
-        Flush();
-        unavailable_ = false;
-        delivered_ = 0;
-    }
-    int Delivered() const { return delivered_.load(); }
-
-private:
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -148,7 +231,8 @@
             // Sending may take seconds, so Push must be able to get the lock meanwhile.
             lock.unlock();
             std::string why;
-            if (Notify(n, why)) {
+            // shown_ is safe to use without the lock here: Reset waits for busy_ to clear.
+            if (Notify(n, shown_, why)) {
                 // Counted before busy_ clears, so Delivered called after Flush includes this
                 // message.
                 ++delivered_;
@@ -166,6 +250,7 @@
     std::condition_variable wake_;
     std::condition_variable idle_;
     std::deque<Pending> queue_;
+    ShownList shown_;  // the worker's own while busy_ is set, otherwise guarded by mutex_
     std::thread thread_;
     bool stop_ = false;
     bool busy_ = false;
